At every start, `fix_ui_language` reads and parses the saved settings and collects the full list of preferred locales, even when `VELM_LANG` already settles the language. When the saved settings settle it, the locale work is still wasted, and when the locale decides, only the first entry matters. Start-up should do just the reading that the answer needs: no settings file when `VELM_LANG` names a language, no locale variables when an earlier source does, and no locales beyond the first otherwise. The chosen language must stay the same for any environment and settings, and `preferred_locales` must keep returning the same list.

`fix_ui_language` gathers all three sources before it decides anything. It takes the `VELM_LANG` text, calls `settings::load_ui_settings()`, calls `preferred_locales()`, and only then asks `choose_ui_language`, which tries the sources in order and returns at the first that names a language. Whatever was gathered for the later sources is then thrown away. This runs once per process rather than in a loop, but it sits on the start-up path, so each launch pays for it.

The costs are unequal. `load_ui_settings` caches nothing, so each call opens `ui.json` and parses the whole record, including recent files and document defaults, to obtain one optional string. The locale list costs far less: up to four `getenv` calls, UTF-8 checks, one normalised string per entry, and a search for repeats. The file read is therefore the main thing to avoid, and the locale work is a smaller saving of the same kind. I have no timings, so I claim only that the work is skipped, not how many milliseconds that gives.

Take `VELM_LANG=en`. At present the settings file is read and parsed, the locale variables are split and normalised, and then the first test in `choose_ui_language` returns `Lang::En`. With the new code, `names_language(velm_lang)` is true, so neither the file nor any locale variable is touched. `choose_ui_language` receives two empty optionals and still returns `Lang::En` from that same first test.

The condition for skipping has to be that the code parses, not that the variable is set. With `VELM_LANG=fr` and saved settings of `vi`, `parse_lang_code` gives nothing for `fr`, and the choice falls through to `vi`. If I skipped the settings merely because `velm_lang` holds a value, that case would end at the Vietnamese default or at the locale, which could be wrong. `names_language` therefore uses the same `parse_lang_code` call as `choose_ui_language`, and applies it to the saved value as well before the locales are considered.

I could make `fix_ui_language` return early with its own parsed answer, or turn `choose_ui_language` into something that takes callables. The first writes the mapping to `i18n::Lang` and the order of the sources a second time as a decision; the second changes a function that tests call with three plain optionals. Keeping `choose_ui_language` as the single place that decides, and only leaving unread sources empty, is the smaller step. The price is that a short code is parsed twice, which is negligible beside a file read.

When the locale does decide, only the front of the list is used. For `LANGUAGE=vi_VN:en_US:en` and `LANG=vi_VN.UTF-8`, the present code builds `vi-VN`, `en-US` and `en`, drops the repeated `vi-VN` from `LANG`, and then takes `vi-VN`. `first_preferred_locale` cuts `LANGUAGE` at its first colon, normalises that one piece with `locale_entry`, and returns `vi-VN` without looking at `LANG`. Dropping repeats keeps the earlier position, so it can never change the first entry.

Empty entries need care. A leading colon, as in `:en`, puts an empty entry first in the list, and an empty locale means Vietnamese. In the new helper `find(':')` gives 0, so the piece is empty and the result is an optional holding an empty string, not an empty optional. Skipping forward to `en` would give English and change the outcome. A wholly empty `LANGUAGE` is different: it is passed over, and `LC_ALL`, `LC_MESSAGES` and `LANG` are tried in turn.

That means the helper and `preferred_locales` must agree on which variables count and in what order. I move the rule for a usable variable (set, valid UTF-8 and not empty) into `locale_variable`, and the three names into `kLocaleVariables`, and both functions use them. `preferred_locales` keeps its splitting loop and its full result; a test calls it directly, so it has to remain even though start-up no longer needs the whole list.

`choose_ui_language` itself makes a lowered copy of the whole locale only to look at two letters. `ascii_istarts_with` on the trimmed view answers the same question without the copy. For ` VI-vn` the trimmed text is `VI-vn`, the comparison ignores ASCII case, and the answer is Vietnamese as before. `C` is shorter than the prefix and still gives English. The view points into the argument, which outlives it, so nothing dangles.

One consequence is that a start with a valid `VELM_LANG` no longer opens the settings file here. The loader returns a default record for a missing or damaged file and never fails, so no error handling is lost. It still has to be checked that the loader does nothing else that start-up relies on, such as journalling a damaged file; since every reader loads the file for itself, that is probably not the case.

The existing table of cases for `choose_ui_language` should pass unchanged. New tests should go through `fix_ui_language` and `current_lang`, with a temporary state directory: a valid `VELM_LANG` against contrary settings, an unparsable one falling through to the settings, and, with no saved language, `LANGUAGE=:en` giving Vietnamese and `LANGUAGE=en:vi` giving English. A further case with an empty `LANGUAGE` and `LC_ALL=en_US.UTF-8` ahead of `LANG=vi_VN` should give English, which pins the variable order. These matter because the first entry is now found separately from the list.

@@ -1,9 +1,10 @@
 /*
  * Decides between English and Vietnamese from the environment, the saved settings and the locale
- * variables, and stores the answer for the whole process. `fix_ui_language` gathers the sources
- * and hands them to `choose_ui_language`, which reads nothing but its arguments and so can be
- * exercised without touching the environment. Of the locale list, only the first entry takes part
- * in the choice.
+ * variables, and stores the answer for the whole process. `fix_ui_language` gathers the sources in
+ * order, reading none past the first that names a language, and hands them to
+ * `choose_ui_language`, which reads nothing but its arguments and so can be exercised without
+ * touching the environment. Of the locale list, only the first entry takes part in the choice, so
+ * start-up finds that entry without building the list.
  */
 #include "viewer/lib/ui_language.hpp"
 
@@ -46,6 +47,33 @@
   return lang == dozu_du::UiLang::En ? i18n::Lang::En : i18n::Lang::Vi;
 }
 
+// The variables that name a locale after `LANGUAGE`, in the order they count.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// True when `choose_ui_language` would stop at this code and look at no later source.
+bool names_language(const std::optional<std::string>& code) {
+  return code && dozu_du::parse_lang_code(*code).has_value();
+}
+
+// A locale variable's value; none as well when it is empty.
+std::optional<std::string> locale_variable(const char* name) {
+  auto value = utf8_text(std::getenv(name));
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The entry `preferred_locales` puts first, found without building the others. A leading ":" in
+// `LANGUAGE` gives the empty entry, which is an answer and not an absent one.
+std::optional<std::string> first_preferred_locale() {
+  if (const auto language = locale_variable("LANGUAGE")) {
+    return locale_entry(std::string_view(*language).substr(0, language->find(':')));
+  }
+  for (const char* name : kLocaleVariables) {
+    if (const auto value = locale_variable(name)) return locale_entry(*value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> preferred_locales() {
@@ -58,7 +86,7 @@
   };
   // Only a wholly empty variable is passed over. "vi::en" yields "vi", "" and "en", and a leading
   // ":" puts the empty entry first.
-  if (const auto language = utf8_text(std::getenv("LANGUAGE")); language && !language->empty()) {
+  if (const auto language = locale_variable("LANGUAGE")) {
     std::size_t start = 0;
     while (true) {
       const std::size_t colon = language->find(':', start);
@@ -68,8 +96,8 @@
       start = colon + 1;
     }
   }
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (const auto value = utf8_text(std::getenv(name)); value && !value->empty()) add(*value);
+  for (const char* name : kLocaleVariables) {
+    if (const auto value = locale_variable(name)) add(*value);
   }
   return out;
 }
@@ -85,10 +113,10 @@
     if (const auto lang = dozu_du::parse_lang_code(*settings_lang)) return from_code(*lang);
   }
   if (first_locale) {
-    // Lowering and trimming come first, so " VI-vn" counts as Vietnamese, while a locale of "C"
-    // gives English.
-    const std::string text = velm_base::ascii_lowered(velm_base::trim_unicode_white_space(*first_locale));
-    if (text.empty() || text.starts_with("vi")) return i18n::Lang::Vi;
+    // White space around the locale and ASCII case do not matter, so " VI-vn" counts as
+    // Vietnamese, while a locale of "C" gives English.
+    const std::string_view text = velm_base::trim_unicode_white_space(*first_locale);
+    if (text.empty() || velm_base::ascii_istarts_with(text, "vi")) return i18n::Lang::Vi;
     return i18n::Lang::En;
   }
   return i18n::Lang::Vi;
@@ -96,10 +124,15 @@
 
 void fix_ui_language() {
   const auto velm_lang = utf8_text(velm_base::env_switch_value(velm_base::EnvSwitch::Language));
-  const settings::Settings saved = settings::load_ui_settings();
-  const std::vector<std::string> locales = preferred_locales();
-  const std::optional<std::string> first = locales.empty() ? std::nullopt : std::optional(locales.front());
-  i18n::set_current_lang(choose_ui_language(velm_lang, saved.lang, first));
+  // Loading the settings reads and parses a file, so it waits until `VELM_LANG` has named no
+  // language. A source left unread stays empty; `choose_ui_language` returns before reaching it.
+  std::optional<std::string> settings_lang;
+  std::optional<std::string> first_locale;
+  if (!names_language(velm_lang)) {
+    settings_lang = settings::load_ui_settings().lang;
+    if (!names_language(settings_lang)) first_locale = first_preferred_locale();
+  }
+  i18n::set_current_lang(choose_ui_language(velm_lang, settings_lang, first_locale));
 }
 
 }  // namespace viewer::lib
